A `--dry-run` preview prints a single hunk that runs from the first changed line to the last. When a command changes one line near the top of a scene and one near the bottom, the preview also prints the unchanged lines between them, and the real changes are hard to find.

Please add a `--context N` option beside `--dry-run`, on the scene commands that modify and on `format`. It should split the printed diff into hunks with up to N unchanged lines around the changes. Without the option, previews must stay as they are. `--context` without `--dry-run` should be refused as a bad argument.

PrintDiff works out how many lines the two texts share at the start and at the end, and treats everything between as the middle, `n` old lines and `m` new ones. It writes one `@@` header, up to two lines of context, the whole middle, and up to two more lines. The walk through the longest common subsequence table does recognise unchanged lines inside the middle, but it prints them with a leading space like any other line. Nothing skips them, however many there are.

That is good enough when an operation touches one spot. It is poor when an operation touches places far apart, as filling in save guids across a scene can. Take two texts of 40 lines where lines 10 and 30 are each replaced by one new line. The shared head is 9 lines, the shared tail is 10, and `n` and `m` are both 21. The present code prints `@@ -8,25 +8,25 @@` followed by 27 lines, of which only four are changes.

With `--context 3`, the same input should give two hunks, `@@ -7,7 +7,7 @@` and `@@ -27,7 +27,7 @@`, each with eight lines under its header. The 19 unchanged lines between the two changes shrink to the three below the first change and the three above the second.

I want this as an option and not as a new default. The program's tests run the command with their own output streams, so some of them probably look at preview text, and designers may be used to the present shape. `Context` therefore gets an optional count, and an empty one means today's single hunk. An optional is clearer than a special number, because zero is a meaningful request: show the changed lines alone.

The main obstacle is that PrintDiff writes to the stream while it walks the table, and it prints the header before it knows where the changes lie. Hunks cannot be chosen that way. So I collect the result first, as a list of lines that each carry a mark, `' '`, `'-'` or `'+'`, and a pointer to the text. The pointers refer to the strings in `a` and `b`, which live until PrintDiff returns, so no text is copied. The list covers the whole file, including head and tail, because a context larger than two has to reach further into them.

Printing then becomes one routine for both forms. It is given the list and the hunks, counts old and new lines as it moves forward, and derives each header from those counts. For the default form I pass one hunk that starts `lead` lines before the middle and ends `trail` lines after it. Its old side counts `lead`, `n` and `trail` lines, and its new side counts `lead`, `m` and `trail`, which are the numbers the present header uses. The case described in the existing comment still gives `@@ -4,5 +4,6 @@`.

Splitting needs a rule for changes that lie close together. Two changes belong to one hunk when the unchanged lines between them number no more than twice the context, because the context below the first would then touch or overlap the context above the second. With a context of 3, six lines between them give one hunk and seven give two. This rule also means that no unchanged line is printed twice, since the next hunk can only begin after the previous one has ended.

The doubling brings a small arithmetic risk, since a user can type an enormous count and twice that value may wrap around. I limit the context to the length of the collected list before using it. A hunk can never show more lines than that, so the limit changes no output, and a huge count simply gives the whole file around the changes.

A context of zero brings up a detail of the header that the default form never meets. A pure insertion then has no old lines in its hunk, and unified diffs give the line before the gap in that case. One line inserted after line 4 should read `@@ -4,0 +5,1 @@`. I apply this rule to whichever side is empty. The default form would only be affected if one of the texts had no lines at all, and both callers compare JSON texts, which have at least one.

There is also the case where the two texts have the same lines and differ only in the final newline, which `format` can meet in a file that lacks one. No line carries a change mark, so the splitting would produce no hunks and leave only the two path lines. I keep the single hunk there, with or without the option, so the preview for such a file is the same as today.

The limit of four million table cells stays. Above it, the middle is still shown as all old lines removed and then all new lines added, so there are no unchanged lines inside it to split on, and `--context` only decides how many lines surround that block. A cheaper comparison for huge files would be a separate matter. Below the limit the extra cost is the collected list, which holds one small entry for each line.

On the command line, `--dry-run` is registered in two places, once for the modifying scene commands and once for `format`. I put both options into one local helper, so that the two registrations cannot drift apart, and the helper takes the existing help text as a parameter because the wording differs between one file and several. `--context` needs `--dry-run`. If it were silently accepted alone, someone who asked for hunks and forgot the other flag would have the file written when they expected a preview. CLI11 raises a parse error for the missing flag, which the existing handler turns into exit code 2.

In Finish, a scene that is not in the canonical layout gets a message in place of a diff, and that branch stays as it is. The option has no effect there, because there is no diff to split. Both calls of PrintDiff have to pass the count on, and the comment on `Context` has to say that the parser sets this field as well as `dryRun`.

Tests should pin down the 40-line example with and without the option, and the boundary at six and seven unchanged lines for a context of 3. They should also cover an insertion with a context of 0, and a very large count that gives one hunk spanning the file. For the arguments, `--context 3` without `--dry-run` should return 2 and leave the file alone. A negative count is probably refused by CLI11 when it converts to an unsigned type, and a test should confirm that too.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace shelter::design {
@@ -34,8 +35,69 @@
   return out;
 }
 
-// A plain line diff of the part that differs: enough to review a change before writing it.
-void PrintDiff(const std::string& path, const std::string& before, const std::string& after, std::ostream& out) {
+// One line of a diff. The mark is ' ' for a line both texts have, '-' for one only the old text
+// has and '+' for one only the new text has.
+struct DiffLine {
+  char mark;
+  const std::string* text;
+};
+
+// The lines of a diff printed under one header; `end` is one past the last of them.
+struct Hunk {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Groups the changes into hunks with up to `context` unchanged lines on either side.
+std::vector<Hunk> SplitIntoHunks(const std::vector<DiffLine>& lines, std::size_t context) {
+  // No hunk can show more than the whole diff, and the limited number is safe to double.
+  context = std::min(context, lines.size());
+  std::vector<Hunk> hunks;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    // Changes share a hunk when their context would touch or overlap. With context 3, six
+    // unchanged lines between two changes give one hunk and seven give two.
+    std::size_t end = k + 1;
+    for (std::size_t j = end; j < lines.size() && j - end <= 2 * context; ++j)
+      if (lines[j].mark != ' ') end = j + 1;
+    hunks.push_back({k - std::min(context, k), std::min(end + context, lines.size())});
+    // Goes on after the last change of this hunk.
+    k = end - 1;
+  }
+  return hunks;
+}
+
+// The hunks must be in order and must not overlap, because the line numbers are counted on the way.
+void PrintHunks(const std::vector<DiffLine>& lines, const std::vector<Hunk>& hunks, std::ostream& out) {
+  // How many lines of the old and of the new text come before the diff line `next`.
+  std::size_t oldLines = 0;
+  std::size_t newLines = 0;
+  std::size_t next = 0;
+  auto passTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      if (lines[next].mark != '+') ++oldLines;
+      if (lines[next].mark != '-') ++newLines;
+    }
+  };
+  // Line numbers count from 1. A side without lines gives the number of the line before it, as
+  // unified diffs do: one line inserted after line 4 without context is `@@ -4,0 +5,1 @@`.
+  auto range = [](std::size_t before, std::size_t after) {
+    return fmt::format("{},{}", after == before ? before : before + 1, after - before);
+  };
+  for (const Hunk& hunk : hunks) {
+    passTo(hunk.begin);
+    const std::size_t oldBefore = oldLines;
+    const std::size_t newBefore = newLines;
+    passTo(hunk.end);
+    out << "@@ -" << range(oldBefore, oldLines) << " +" << range(newBefore, newLines) << " @@\n";
+    for (std::size_t k = hunk.begin; k < hunk.end; ++k) out << lines[k].mark << *lines[k].text << '\n';
+  }
+}
+
+// A plain line diff: enough to review a change before writing it. Without `context` it is one hunk
+// from the first change to the last; with it, changes that lie apart get hunks of their own.
+void PrintDiff(const std::string& path, const std::string& before, const std::string& after,
+               std::optional<std::size_t> context, std::ostream& out) {
   const auto a = Lines(before);
   const auto b = Lines(after);
   std::size_t head = 0;
@@ -46,20 +108,17 @@
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  // Two lines of context either side, as a reader of a patch expects.
-  const std::size_t lead = std::min<std::size_t>(2, head);
-  const std::size_t trail = std::min<std::size_t>(2, tail);
-  out << "--- " << path << "\n+++ " << path << " (after)\n";
-  // Line numbers in the header count from 1. With head 5, tail 7, one line replaced by two and two
-  // lines of context on each side, this prints `@@ -4,5 +4,6 @@`.
-  out << fmt::format("@@ -{},{} +{},{} @@\n", head - lead + 1, n + lead + trail, head - lead + 1, m + lead + trail);
-  for (std::size_t k = head - lead; k < head; ++k) out << ' ' << a[k] << '\n';
+  // The diff of the whole texts, head and tail included, so that hunks can take any context from
+  // it. The entries point into a and b.
+  std::vector<DiffLine> lines;
+  lines.reserve(a.size() + m);
+  for (std::size_t k = 0; k < head; ++k) lines.push_back({' ', &a[k]});
   // Longest common subsequence of the middle, when it is small enough to be cheap.
   if (n * m > 4'000'000) {
     // Above four million cells, for example 2001 by 2000 lines, the table is skipped and the whole
     // middle is shown as removed and then added.
-    for (std::size_t i = 0; i < n; ++i) out << '-' << a[head + i] << '\n';
-    for (std::size_t j = 0; j < m; ++j) out << '+' << b[head + j] << '\n';
+    for (std::size_t i = 0; i < n; ++i) lines.push_back({'-', &a[head + i]});
+    for (std::size_t j = 0; j < m; ++j) lines.push_back({'+', &b[head + j]});
   } else {
     // lcs[i][j] is the length of the longest common subsequence of what remains from line i of the
     // old middle and line j of the new one. The extra row and column stay 0 and stand for an
@@ -75,26 +134,41 @@
     // `+new`. The `j == m` test also keeps the lookup at j + 1 inside the table.
     while (i < n || j < m) {
       if (i < n && j < m && a[head + i] == b[head + j]) {
-        out << ' ' << a[head + i] << '\n';
+        lines.push_back({' ', &a[head + i]});
         ++i;
         ++j;
       } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        out << '-' << a[head + i++] << '\n';
+        lines.push_back({'-', &a[head + i++]});
       } else {
-        out << '+' << b[head + j++] << '\n';
+        lines.push_back({'+', &b[head + j++]});
       }
     }
   }
-  for (std::size_t k = a.size() - tail; k < a.size() - tail + trail; ++k) out << ' ' << a[k] << '\n';
+  for (std::size_t k = a.size() - tail; k < a.size(); ++k) lines.push_back({' ', &a[k]});
+  out << "--- " << path << "\n+++ " << path << " (after)\n";
+  // Texts that differ only in the final newline have no changed line to build hunks around; they
+  // get the single hunk below.
+  if (context && n + m > 0) {
+    PrintHunks(lines, SplitIntoHunks(lines, *context), out);
+    return;
+  }
+  // Two lines of context either side, as a reader of a patch expects. With head 5, tail 7 and one
+  // line replaced by two, the header is `@@ -4,5 +4,6 @@`.
+  const std::size_t lead = std::min<std::size_t>(2, head);
+  const std::size_t trail = std::min<std::size_t>(2, tail);
+  const Hunk whole{head - lead, lines.size() - tail + trail};
+  PrintHunks(lines, {whole}, out);
 }
 
 // Holds references only, so the streams and the registry must outlive it. The parser sets dryRun
-// directly, before any operation runs.
+// and context directly, before any operation runs.
 struct Context {
   std::ostream& out;
   std::ostream& err;
   const ComponentRegistry& registry;
   bool dryRun = false;
+  // Unchanged lines to show around the changes of a preview; empty for a preview in one hunk.
+  std::optional<std::size_t> context = std::nullopt;
 };
 
 // Problems set the exit code but stop nothing: the caller still goes on to write what did change.
@@ -126,7 +200,7 @@
   if (c.dryRun) {
     // A hand-laid file would show as one big change; say so instead.
     if (CanonicalJson::Write(Json::parse(originalText)) == originalText)
-      PrintDiff(scene.name(), originalText, text, c.out);
+      PrintDiff(scene.name(), originalText, text, c.context, c.out);
     else
       c.out << scene.name() << ": not in the canonical layout yet; writing would also lay the whole file out anew\n";
     return status;
@@ -210,7 +284,7 @@
       continue;
     }
     if (c.dryRun) {
-      PrintDiff(path, original, text, c.out);
+      PrintDiff(path, original, text, c.context, c.out);
       continue;
     }
     try {
@@ -256,11 +330,19 @@
   Context c{out, err, registry};
   std::string path;
   bool refill = false;
+  // --context is refused without --dry-run: whoever asks for hunks expects a preview, and
+  // forgetting the flag must not write the file.
+  auto withPreview = [&](CLI::App* sub, const std::string& dryRunHelp) {
+    auto* dryRun = sub->add_flag("--dry-run", c.dryRun, dryRunHelp);
+    sub->add_option("--context", c.context,
+                    "with --dry-run, split the changes into hunks with up to this many unchanged lines around them")
+        ->needs(dryRun);
+  };
   // Each scene command binds the same `path`, which works because only one of them runs. The
   // options keep references to these locals, so they have to live until parsing is done.
   auto withScene = [&](CLI::App* sub, bool modifies) {
     sub->add_option("scene", path, "the scene file")->required();
-    if (modifies) sub->add_flag("--dry-run", c.dryRun, "print the changes instead of writing the file");
+    if (modifies) withPreview(sub, "print the changes instead of writing the file");
     return sub;
   };
   auto* validate = withScene(cli.add_subcommand("validate", "report every problem of the scene; exit 2 when there are any"), false);
@@ -273,7 +355,7 @@
   std::vector<std::string> files;
   auto* format = cli.add_subcommand("format", "lay scene or template files out in the canonical layout");
   format->add_option("files", files, "the scene or template files")->required();
-  format->add_flag("--dry-run", c.dryRun, "print the changes instead of writing the files");
+  withPreview(format, "print the changes instead of writing the files");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
